The build accepts a pixel format catalogue row whose fields contradict each other. A row with an unknown compression passes the row checks, although GuessFourCCForProperties always answers "badf" for it. So does an uncompressed row marked 4:2:0, or an RGB row marked 709. Such rows should fail the build with a clear message, so that a mistake in a new row never ships. Lookup results must stay the same.

The row checks compare each row's fields with its published word, and EveryRowIsSpecific requires the kind kKind_Specific and no bits from 19 upward. Neither asks whether the fields make sense together. If someone writes the same wrong value into both the fields and the word, the two agree and the mistake passes. The FourCC side already has a guard of this sort: the comment on the next check says that a code must be none of the special ones the lookups test before the catalogue. The properties side has no counterpart.

That gap matters most for compression. GuessFourCCForProperties is documented to answer "badf" for kCompression_Unknown before it considers catalogue words. Take a row with the word 0x3E401: specific kind, YUV, compressed subsampling, compression 15. Today EveryRowIsSpecific accepts it, yet its FourCC can never come back from its properties, which breaks the promise that the two lookups invert each other on the catalogue. With EveryRowHasAKnownCompression, 15 is greater than kCompression_MPEG2FramePicturePlanar, which is 10, so the build stops. The same comparison rejects 11 to 14, which the public header leaves unnamed. I prefer that to testing only for 15, because a row with an unnamed compression is just as surely a mistake.

The second check, EveryRowHasOneLayout, covers fields that are each valid but do not fit together. The word 0x20601 describes uncompressed 8-bit YUV with 4:2:0 subsampling. It passes today, but 4:2:0 is meant for the planar MPEG-2 layouts, and the size functions would probably treat the row as a packed format and give a meaningless size. Under the new rule an uncompressed row must be 4:4:4:4 or 4:2:2, so this one is refused. The word 0x34601, planar MPEG-2 frame pictures with 4:2:0, still passes. The remaining compressions, which are the DV ones, must use kSubsampling_Compressed. RGB rows must be 4:4:4:4 with 601 colorimetry, since the header says RGB is always 601 and subsampling concerns chroma.

I keep these as static_asserts beside the existing row checks instead of testing anything inside the lookups. The rows are compile-time data, so the build is the earliest place to catch a bad one, and a runtime test would add work to each call without helping whoever edits the catalogue. Two functions with separate messages also tell that person which rule is broken. I leave alpha out on purpose: a future 4:4:4:4 format without an alpha slot is conceivable, and nothing documented forbids it.

The opening comment lists what the build checks, so it has to mention the new rules. No exported constant, lookup result or iteration order changes, and callers notice nothing. The 61 existing rows satisfy both rules, so the library still builds. A runtime test cannot pin down a failing static_assert. The way to confirm the checks is to put a contradictory row into the catalogue temporarily and see the matching message, while the existing lookup tests guard the unchanged results.

@@ -3,7 +3,8 @@
 //
 // Every constant here is constant data, built at compile time from the rows of
 // PixelFormatCatalogue.h; nothing runs when the library loads. The rows are checked
-// below: each row's fields give its published word, every row is one specific format,
+// below: each row's fields give its published word, every row is one specific format
+// whose compression the lookup by word can find and whose fields describe one layout,
 // and FourCCs and words are each unique. Uniqueness is what allows the lookups to use
 // hash tables instead of a linear scan of the catalogue: with one entry per key, the
 // first match of a scan from the beginning is the only match, so both give the same
@@ -41,6 +42,40 @@
     return true;
 }
 static_assert(EveryRowIsSpecific(), "a catalogue row is not one specific format");
+
+// The lookup by word answers kCompression_Unknown before it searches the catalogue, so a
+// row with it would never be found; the values between the last named one and it are unnamed.
+constexpr bool EveryRowHasAKnownCompression() {
+    for (const detail::CatalogueRow& row : kCatalogueRows) {
+        const std::uint32_t compression = row.Properties().mCompression;
+        if (compression > kCompression_MPEG2FramePicturePlanar) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasAKnownCompression(), "a catalogue row has an unknown or unnamed compression");
+
+// The subsampling is the one that goes with the compression: 4:4:4:4 or 4:2:2 without
+// compression, 4:2:0 for planar MPEG-2, given by the compression for DV. RGB has no
+// chroma to subsample and is always 601.
+constexpr bool EveryRowHasOneLayout() {
+    for (const detail::CatalogueRow& row : kCatalogueRows) {
+        const PixelFormatProperties properties = row.Properties();
+        const std::uint32_t compression = properties.mCompression;
+        const std::uint32_t subsampling = properties.mSubsampling;
+        const bool is4444 = subsampling == kSubsampling_4444;
+        if (compression == kCompression_None) {
+            if (!is4444 && subsampling != kSubsampling_422) return false;
+        } else {
+            const bool isPlanar = compression == kCompression_MPEG2FieldPicturePlanar ||
+                                  compression == kCompression_MPEG2FramePicturePlanar;
+            if (subsampling != (isPlanar ? kSubsampling_420 : kSubsampling_Compressed)) return false;
+        }
+        if (properties.mColorSpace == kColorSpace_RGB && (!is4444 || properties.mColorimetry != kColorimetry_601))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasOneLayout(), "a catalogue row's fields contradict each other");
 
 // The FourCC's bytes, least significant first, are the code's characters, none of them
 // zero, and the code is none of the special ones the lookups test before the catalogue.
